The hostile-file tests only ever load into a fresh, empty document. LoadFile promises to add to what the store holds, so nothing here shows that a bad file leaves earlier entries alone, adds the same content to a filled store as to an empty one, or leaves the document able to load a good file next. Please cover that for the whole table of cases. Please also add the missing hostile inputs: a flood of entries sharing one name, lines ending around the line length limit and, on POSIX systems, an endless device, a dangling link and a file over 4 GiB.

The parameterised test builds a TempFolder, asks the case for a path, creates one CIniDocument, loads the path once, and compares the return value, the last error and the store. The document is always new and is thrown away straight afterwards. So the table says a good deal about what a hostile file does to an empty store, and nothing about what it does to a store that already has content.

That gap matters because of what the reader promises. LoadFile is documented as adding to what the document holds, and a file that cannot be opened, or is too large, is documented as not read at all. With an empty starting store, a load that wrongly cleared everything before failing would look exactly like a correct one: the failing cases check that GetSections() is empty, and a wiped store is empty too.

The FIFO case shows this concretely. Today a fresh document gets false, "Unable to open ini file." and no sections, and that passes whether or not the failure path leaves the store alone. If the document first loads "[Kept]\nname=first\ncount=2\n", the expected result after the FIFO is still one section, Kept, with name=first and count=2. A store emptied by the failed load then differs from the expectation and the test fails.

I cannot simply run the existing check functions a second time on a filled document, because several of them demand an empty store. Giving every case a second, hand-written check would double the table and invite mistakes. Instead I take the expectation from the file itself: whatever it adds to an empty document, it must add behind Kept in a filled one. The first test still pins what the empty result should be, so the comparison is not circular.

This also catches a subtler mistake. Entries that stand before any header belong to the section with the empty name, and not to whichever section the previous file ended in. If the second load carried on in Kept, its leading entries would land there, whereas the expected store has them in their own section after it. The random cases probably contain such leading entries.

To compare stores I copy a document into a ReferenceStore, which already has the right shape: sections in creation order, each with its name and value pairs. The copy holds std::string objects, so the document loaded on its own can be destroyed before the filled one is built. That matters for the largest files, because two documents need not hold their text at the same time. I compare with EXPECT_TRUE on operator== because a failed EXPECT_EQ would print a pile of random bytes.

For files that load, I also pass the filled document to CheckDocument. Besides the content, it checks that every name is found at its own position and that GetEntry returns each value, so the name index is tested after it has grown across two files. I limit that to successful loads, where the last error is still empty. For failed loads the direct comparison says all that is needed, since the store should simply be the kept one.

The third test turns the order round: the hostile file first, then the good one. The good file must load, and both of its entries must be readable. The last error must still be whatever the hostile file left, because a success never clears the message. So after a directory, GetLastError() is still "Unable to open ini file." even though the second LoadFile returned true, and after a dangling link it is still empty.

With three tests needing the same path, creating it in each body would be repetition. I move the folder and the path into the fixture, and SetUp does the skipping when a case returns an empty path. GTEST_SKIP in SetUp keeps the body from running, so the case that root cannot exercise is still skipped with its reason. Two small helpers load the hostile and the good file, and the hostile helper checks the documented result on each call. The price is that every file is generated three times, which I accept for independent tests.

Among the new inputs, the flood of entries complements the flood of headers. A million lines a=0 to a=999999 under [S] must leave one entry whose value is "999999", since storing under an existing name replaces the value. It is also a cheap input for the filled-store test, because only one entry remains to be copied and compared.

The line limit deserves a case that crosses it one character at a time. ReadLine returns at most 2047 characters, so I generate lines of 2040 to 2056 characters, each starting with a name such as n2050= and ending in an equals sign. For length 2050, the first piece is n2050= followed by 2041 x characters, and "xx=" is left over, which contains an equals sign of its own. I leave the exact store to ReadReference instead of repeating the splitting rules in the test, as the random cases do.

On POSIX, /dev/zero is a readable path that never ends, so a reader that skipped the regular-file test would go on consuming zeros. It must be refused with the usual message. A dangling symbolic link differs from the other failures: it counts as a file that does not exist, so LoadFile returns false and leaves the last error alone. The expected text in that case is therefore "", and it is the one failing case in the table with no message.

The oversized file starts with "[S]\na=1\n" and is then extended to IniText::kMaxSize + 1 bytes, one more than a document can ever hold. The valid entry at the front is deliberate: if the reader stored anything before noticing the size, S would appear and the empty-store check would fail. Extending the file normally leaves a hole, so it takes hardly any disk space. A file system or limit that refuses the size makes the case skip with the system's message. I keep it out of the Windows branch, where such a file would probably claim the full space.

Nothing in the existing table is loosened: each case keeps its result, its message and its check against an empty document. The comment on check now says that it applies to an empty document, since the filled store is verified differently. What remains to be confirmed on a real run is the total time, because the big files are now written and loaded several times over. If that proves too slow, the cases could share one generated file without changing what they assert.

@@ -1,7 +1,9 @@
 // Files that try to hurt the reader: huge lines, floods of headers, random
 // and NUL bytes, and paths that are no regular file. Each must load, or fail
 // with the documented result, without hanging, crashing or holding more than
-// the entries it stores. Big files are made at test time and removed after.
+// the entries it stores. Each must also add to a filled store just what it adds
+// to an empty one, and leave the document fit to load the next file. Big files
+// are made at test time and removed after.
 #include "fuzz/ReferenceStore.h"
 #include "ini/IniDocument.h"
 #include "support/TempFolder.h"
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +31,10 @@
 namespace {
 
 const char kCannotOpen[] = "Unable to open ini file.";
+
+// A good file to load before or after a hostile one; no hostile file here has
+// a section of that name.
+const char kKeptText[] = "[Kept]\nname=first\ncount=2\n";
 
 // Writes `head` and then `fill` up to `size` bytes, in large blocks, so a
 // 200 MB file never needs 200 MB of memory in the test.
@@ -47,6 +58,20 @@
     return count;
 }
 
+// A copy of all that `ini` holds, which outlives it.
+ReferenceStore StoreOf(const CIniDocument& ini)
+{
+    ReferenceStore store;
+    const std::vector<IniSection>& sections = ini.GetSections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        ReferenceStore::Entries entries;
+        for (std::size_t j = 0; j < sections[i].m_names.size(); ++j)
+            entries.emplace_back(sections[i].m_names[j], sections[i].m_values[j]);
+        store.sections.emplace_back(ini.GetSectionNames()[i], std::move(entries));
+    }
+    return store;
+}
+
 struct HostileCase {
     const char* what;
     // Makes the path to load; an empty result skips the case (with the reason
@@ -54,7 +79,7 @@
     std::function<std::string(const TempFolder&, std::string& skip)> make;
     bool loads;
     const char* lastError;
-    // Checks the store after the load.
+    // Checks the store after the load into an empty document.
     std::function<void(CIniDocument&)> check;
 };
 
@@ -76,6 +101,20 @@
 
 const std::string_view kSyntaxBytes("\n\r[]=a\0", 7);
 
+// Lines that end just before, at and just after the 2047 characters that are
+// read at once. Each ends in "=", so what is left over past the limit has one.
+std::string LimitText()
+{
+    std::string text("[S]\n");
+    for (std::size_t length = 2040; length <= 2056; ++length) {
+        std::string line = "n" + std::to_string(length) + "=";
+        line.resize(length, 'x');
+        line.back() = '=';
+        text += line + "\n";
+    }
+    return text;
+}
+
 const HostileCase kCases[] = {
     {"200 MB in one line without a line feed",
      [](const TempFolder& folder, std::string&) {
@@ -101,6 +140,18 @@
          EXPECT_EQ(ini.GetEntry("header999999", "x"), "");
          EXPECT_EQ(ini.GetLastError(), "Unable to locate specified key.");
      }},
+    {"a million entries of one name",
+     [](const TempFolder& folder, std::string&) {
+         std::string text("[S]\n");
+         for (int i = 0; i < 1'000'000; ++i)
+             text += "a=" + std::to_string(i) + "\n";
+         return folder.Write("same-name.ini", text);
+     },
+     true, "",
+     [](CIniDocument& ini) {
+         EXPECT_EQ(EntryCount(ini), 1u);
+         EXPECT_EQ(ini.GetEntry("S", "a"), "999999");
+     }},
     {"random bytes",
      [](const TempFolder& folder, std::string&) {
          return folder.Write("random.ini", RandomText(256u << 10, ""));
@@ -131,6 +182,10 @@
          EXPECT_EQ(ini.GetEntry("S", "b"), "");
          EXPECT_EQ(ini.FindEntry(ini.FindSection("S"), "b"), 1);
      }},
+    {"lines that end around the length limit",
+     [](const TempFolder& folder, std::string&) { return folder.Write("limit.ini", LimitText()); },
+     true, "",
+     [](CIniDocument& ini) { EXPECT_EQ(CheckDocument(ini, ReadReference(LimitText())), ""); }},
     {"a directory",
      [](const TempFolder& folder, std::string&) {
          std::filesystem::create_directory(folder.Path() / "chords.ini");
@@ -149,6 +204,16 @@
          return path;
      },
      false, kCannotOpen, [](CIniDocument& ini) { EXPECT_TRUE(ini.GetSections().empty()); }},
+    {"a device that never ends",
+     [](const TempFolder&, std::string&) { return std::string("/dev/zero"); },
+     false, kCannotOpen, [](CIniDocument& ini) { EXPECT_TRUE(ini.GetSections().empty()); }},
+    // Counts as a file that does not exist, which sets no error.
+    {"a link that leads nowhere",
+     [](const TempFolder& folder, std::string&) {
+         std::filesystem::create_symlink(folder.Path() / "nowhere.ini", folder.Path() / "chords.ini");
+         return (folder.Path() / "chords.ini").string();
+     },
+     false, "", [](CIniDocument& ini) { EXPECT_TRUE(ini.GetSections().empty()); }},
     {"a file without read permission",
      [](const TempFolder& folder, std::string& skip) {
          if (::geteuid() == 0) {
@@ -160,24 +225,84 @@
          return path;
      },
      false, kCannotOpen, [](CIniDocument& ini) { EXPECT_TRUE(ini.GetSections().empty()); }},
+    {"a file larger than the store can hold",
+     [](const TempFolder& folder, std::string& skip) {
+         // Extended by a hole, which takes no disk space on most file systems.
+         const std::string path = folder.Write("huge.ini", "[S]\na=1\n");
+         std::error_code error;
+         std::filesystem::resize_file(path, std::uintmax_t{IniText::kMaxSize} + 1, error);
+         if (error) {
+             skip = "cannot make a file over 4 GiB: " + error.message();
+             return std::string();
+         }
+         return path;
+     },
+     false, kCannotOpen, [](CIniDocument& ini) { EXPECT_TRUE(ini.GetSections().empty()); }},
 #endif
 };
 
-class IniHostileFilesTest : public testing::TestWithParam<HostileCase> {};
+class IniHostileFilesTest : public testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override
+    {
+        std::string skip;
+        m_path = GetParam().make(m_folder, skip);
+        if (m_path.empty())
+            GTEST_SKIP() << skip;
+    }
+
+    // Loads the case's file into `ini`, which has met no error yet.
+    void LoadHostile(CIniDocument& ini)
+    {
+        ini.SetFilePath(m_path);
+        EXPECT_EQ(ini.LoadFile(), GetParam().loads);
+        EXPECT_EQ(ini.GetLastError(), GetParam().lastError);
+    }
+
+    void LoadKept(CIniDocument& ini)
+    {
+        ini.SetFilePath(m_folder.Write("kept.ini", kKeptText));
+        EXPECT_TRUE(ini.LoadFile());
+    }
+
+    TempFolder m_folder;
+    std::string m_path;
+};
 
 TEST_P(IniHostileFilesTest, LoadsOrFailsAsDocumented)
 {
-    const HostileCase& c = GetParam();
-    TempFolder folder;
-    std::string skip;
-    const std::string path = c.make(folder, skip);
-    if (path.empty())
-        GTEST_SKIP() << skip;
     CIniDocument ini;
-    ini.SetFilePath(path);
-    EXPECT_EQ(ini.LoadFile(), c.loads);
-    EXPECT_EQ(ini.GetLastError(), c.lastError);
-    c.check(ini);
+    LoadHostile(ini);
+    GetParam().check(ini);
+}
+
+TEST_P(IniHostileFilesTest, AddsTheSameToAFilledStore)
+{
+    ReferenceStore expected = ReadReference(kKeptText);
+    {
+        CIniDocument empty;
+        LoadHostile(empty);
+        const ReferenceStore added = StoreOf(empty);
+        expected.sections.insert(expected.sections.end(), added.sections.begin(), added.sections.end());
+    }
+    CIniDocument filled;
+    LoadKept(filled);
+    LoadHostile(filled);
+    EXPECT_TRUE(StoreOf(filled).sections == expected.sections);
+    // Looks every name up as well.
+    if (GetParam().loads)
+        EXPECT_EQ(CheckDocument(filled, expected), "");
+}
+
+TEST_P(IniHostileFilesTest, LeavesTheDocumentFitForAGoodFile)
+{
+    CIniDocument ini;
+    LoadHostile(ini);
+    LoadKept(ini);
+    // A success does not clear the message of an earlier failure.
+    EXPECT_EQ(ini.GetLastError(), GetParam().lastError);
+    EXPECT_EQ(ini.GetEntry("Kept", "name"), "first");
+    EXPECT_EQ(ini.GetEntry("Kept", "count"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniHostileFilesTest, testing::ValuesIn(kCases));
